The writer already restates the catalog's /Type and a page-tree node's /Count as the loader's walk found them, but it copies /Parent through even when it is wrong. A page whose /Parent names a missing object, or a node that does not list it, sends readers up the wrong branch for inherited /Resources or /MediaBox. Where a page, or a node below the root that has pages under it, carries a /Parent that disagrees with the /Kids arrays, write a reference to a node that lists it. Correct entries and absent ones should stay as they are.

The writer already treats the page tree as something it has to get right. The comment on corrected_dict says that the catalog's /Type and a node's /Count are written as the loader's walk found them, so that other readers see the same pages. /Parent is the other half of the same structure, and nothing in that comment covers it. A dictionary with a bad /Parent therefore goes out with the bad value.

The entry matters because /Resources, /MediaBox, /CropBox and /Rotate can be inherited. A reader that starts from a page and climbs through /Parent finds them only if the reference leads to the right node. The walk here goes down through /Kids, so it never notices a wrong upward link. The output can then have a correct /Count and still show a page without its fonts in another reader.

Take a file where object 2 is the root node with /Kids[3 0 R] and /Count 1, and object 3 is <</Type/Page/Parent 9 0 R/MediaBox[0 0 200 200]>>, with no object 9. Today the page is counted under node 2 and its dictionary is written with /Parent 9 0 R. With the change, the walk records 2 as the parent of 3. corrected_dict sees that 9 is not 2 and writes /Parent 2 0 R, while the rest of the dictionary keeps its bytes.

The natural place to learn the parent is the loop in count_tree. When a kid comes up there, f.num is the node whose /Kids array is being read, so the answer is already at hand for pages and for nodes. The loader's page records also have a parent field, but they describe only pages, and intermediate nodes would still need the walk. One source for both kinds is simpler and agrees with the counts by construction.

A node is opened only when it is first met, and its pages are added to that one ancestor. So its parent is simply the node that listed it first, even if its own /Parent names a later one. This also guards against loops. If a descendant lists one of its ancestors again, accepting that second listing could leave two nodes naming each other as parent. With the first listing only, the recorded node parents always lead back to the root.

Pages need a gentler rule, because a page may be listed by two nodes and each listing counts. Suppose nodes 2 and 4 both list page 5, node 2 comes first, and the page says /Parent 4 0 R. That entry is truthful, and forcing it to 2 would change a sound file. So the first lister is the default, and a later lister replaces it when it is the one the page itself names. In this example the recorded parent ends as 4 and the dictionary is left alone.

To apply that rule I need the number that the page's own /Parent names. I read it once, at the first listing, and keep it in a second array called stated. Reading it again at every listing would work too, but a long dictionary listed many times would then be scanned many times over. The array costs eight bytes per object number for the duration of the walk, which seems a fair price for reading each page's /Parent once there.

The walk opens any listed object that is not a page and has a record, so something unrelated can end up in there, for instance an outline item named by a damaged /Kids array. An outline item has a legitimate /Parent of its own, and I must not redirect it. Such an object normally ends with a count of 0, whereas pages keep -1 and useful nodes have a positive count. Skipping the correction when node_count is 0 keeps those objects out of it, and an empty node has no page that could inherit through it anyway.

An absent /Parent is a different matter, and I leave it absent. A missing entry does not point a reader at the wrong object, and adding one would alter dictionaries that say nothing false. There is a practical reason as well. dict_entry returns false both when the key is absent and when the text is not a proper dictionary, and set_dict_entry returns null for such a text, which apply records as a memory failure. Acting only after dict_entry succeeds keeps a strange dictionary from failing the whole run.

The comparison looks at the object number and ignores the generation, so /Parent 2 0 R stays byte for byte when 2 is the recorded parent. A value that is no reference at all, such as null or a plain number, yields -1 from the new reader and is therefore replaced. The new reference uses out_gen for the parent's record, so that it names the generation the node is written with.

There is one small trap in the replacement. A broken value can follow the key without white space, as in /Parent<<>>, and set_dict_entry promises to keep every other byte. Putting 2 0 R straight into that spot could give /Parent2 0 R, which is a different key. So I look at the byte before the value and begin the new text with a space when that byte is not white space. In the ordinary case, where a space is already there, nothing extra is added.

For storage, I let write_ctx own the parent array and allocate it in count_tree, after the early return for a lone page as the tree. When that return is taken, the pointer stays null and corrected_dict skips the check. The member comes last and has a default initialiser, so an aggregate initialisation that ends with catalog should stay valid. An allocation failure returns false, as the other allocations in count_tree do.

Since varnel_file and write_output go through the same builder, their output changes, but only for files with a disagreeing /Parent. Apart from the output size they state, the statistics and error texts have no reason to change. I still have to check that no existing fixture relies on a wrong /Parent being copied through, although that seems unlikely. The separate structural writer is documented as writing its page tree from the walk, so I leave it alone.

Tests should cover the dangling /Parent 9 0 R case above, an intermediate node with a wrong parent, and the same page stored in an object stream. They should also pin down what must not move: a correct entry, a page without /Parent, the page listed by both 2 and 4, and an unrelated object named in /Kids. Finally, /Parent<<>> should come out as /Parent 2 0 R, with the space in place.

@@ -77,6 +77,9 @@
     const int32_t *chosen;  // per number: index of the record written, -1
     int64_t *node_count;    // per number: pages the walk found below a page-tree node, or -1
     int64_t catalog;        // the catalog's number, -1 when its /Type is to stay as it is
+    // Per number: the page-tree node a page or node belongs to, or -1. Allocated by count_tree;
+    // null when it walked no tree.
+    mem::owner<int64_t> parent{};
 };
 
 const folium_obj *chosen_rec(const write_ctx &c, int64_t num) {
@@ -139,6 +142,29 @@
     return true;
 }
 
+// The object number N of a value t[v, e) written "N G R", or -1 for any other value.
+int64_t ref_num(const uint8_t *t, int64_t v, int64_t e) {
+    int64_t n = 0;
+    bool ref = false;
+    return read_int_value(t, v, e, &n, &ref) && ref ? n : -1;
+}
+
+// The object number the own /Parent of record `num` names; -1 when the record has no closed
+// dictionary, no such key, or a value that is no reference.
+int64_t stated_parent(const write_ctx &c, int64_t num) {
+    const folium_obj *rec = chosen_rec(c, num);
+    const uint8_t *b = nullptr;
+    int64_t start = 0, end = 0;
+    if (!rec || !dict_span(c.doc, rec, &b, &start, &end)) return -1;
+    const int64_t open = folium::skip_ws(b, start, end);
+    if (open + 1 >= end || b[open] != '<' || b[open + 1] != '<') return -1;
+    const int64_t close = folium::find_dict_close(b, end, open, end);
+    if (close < 0) return -1;
+    int64_t v = 0, e = 0;
+    if (!dict_entry(b + open, close + 2 - open, "Parent", &v, &e)) return -1;
+    return ref_num(b + open, v, e);
+}
+
 // The dictionary text t[0..m) of record `num` as it must be written: in *out (malloc'd, caller
 // frees; *out_len bytes) when what it states differs from what the output holds, else *out
 // null. False without memory.
@@ -146,7 +172,10 @@
 //    §7.3.8.2), a direct number where the stored one was wrong, missing or unresolvable;
 //  - the catalog's /Type is /Catalog (§7.7.2) and a page-tree node's /Count the number of
 //    pages below it (§7.7.3.2), both as the loader's walk found them, so that other readers
-//    see the pages it found.
+//    see the pages it found;
+//  - the /Parent of a page, or of a page-tree node with pages below it, names a node that lists
+//    it in its /Kids (§7.7.3.2, §7.7.3.3), so that inherited attributes are looked up on the
+//    right branch. An absent /Parent is not added.
 bool corrected_dict(const write_ctx &c, int64_t num, const uint8_t *t, int64_t m, int64_t data_len,
                     char **out, int64_t *out_len) {
     char *cur = nullptr;
@@ -189,6 +218,21 @@
         if (!ok) {
             snprintf(text, sizeof text, "%lld", static_cast<long long>(c.node_count[num]));
             apply("Count", text);
+        }
+    }
+    // A count of 0 marks what the walk met without finding pages: perhaps no node at all, whose
+    // /Parent then means something else.
+    if (ok_mem && c.parent && num >= 0 && num < c.slots && c.node_count[num] != 0) {
+        const int64_t up = c.parent[static_cast<size_t>(num)];
+        if (up >= 0 && dict_entry(src(), cur_len, "Parent", &v, &e) &&
+            ref_num(src(), v, e) != up) {
+            const folium_obj *node = chosen_rec(c, up);
+            // A value such as "<<>>" may follow the key directly; a number may not.
+            const char *gap = v > 0 && !folium::is_ws(src()[v - 1]) ? " " : "";
+            char ref_text[48];
+            snprintf(ref_text, sizeof ref_text, "%s%lld %lld R", gap, static_cast<long long>(up),
+                     static_cast<long long>(node ? out_gen(node) : 0));
+            apply("Parent", ref_text);
         }
     }
     if (!ok_mem) {
@@ -281,7 +325,9 @@
 
 // Fills c.node_count with the pages below every page-tree node and sets c.catalog, from the
 // pages the loader listed (each with the node that listed it) and the /Kids of the nodes. As
-// in the loader's walk, a node listed again adds no pages. False without memory.
+// in the loader's walk, a node listed again adds no pages. c.parent gets the node that each page
+// and node belongs to: the first that lists it, except that a page stays with the node its own
+// /Parent names when that node lists it too. False without memory.
 bool count_tree(write_ctx &c) {
     const folium_doc *doc = c.doc;
     for (int64_t k = 0; k < c.slots; ++k) c.node_count[k] = -1;
@@ -301,6 +347,15 @@
         if (pg >= 0 && pg < c.slots) is_page[static_cast<size_t>(pg)] = 1;
     }
     if (is_page[static_cast<size_t>(root)]) return true;  // a lone page as the tree
+    // What each page's own /Parent names, read once, when the page is first listed.
+    const uint64_t slots = static_cast<uint64_t>(c.slots);
+    mem::owner<int64_t> stated(mem::alloc_array<int64_t>(slots));
+    c.parent.reset(mem::alloc_array<int64_t>(slots));
+    if (!stated || !c.parent) return false;
+    for (uint64_t k = 0; k < slots; ++k) {
+        stated[static_cast<size_t>(k)] = -1;
+        c.parent[static_cast<size_t>(k)] = -1;
+    }
     struct frame {
         int64_t num;
         const uint8_t *base;
@@ -334,7 +389,16 @@
         if (kid >= c.slots) continue;
         if (is_page[static_cast<size_t>(kid)]) {
             f.count += 1;
+            const size_t k = static_cast<size_t>(kid);
+            if (c.parent[k] < 0) {
+                c.parent[k] = f.num;
+                stated[k] = stated_parent(c, kid);
+            } else if (stated[k] == f.num) {
+                c.parent[k] = f.num;  // listed more than once: its own choice holds
+            }
         } else if (c.node_count[kid] < 0 && depth < cap && chosen_rec(c, kid)) {
+            // Only the first listing counts, so the parents of nodes always lead to the root.
+            c.parent[static_cast<size_t>(kid)] = f.num;
             open_node(kid);
         }
     }
